The window tests for a change of day check the date shown and the holiday line, but not the five date captions. A window that moved to a new day and kept the old month or week line would pass. The header's caption test can also miss a leftover text when two consecutive dates share a caption. We want the captions checked in the window too, both when a day is shown directly and when the user steps to the previous or next day, which should check the holiday line as well. A day choice that fails must leave the old display intact.

The present window test calls form.showDay(date) for each holiday row and then reads two things: form.shownDate() and the text of "Label34". The day of the month, the day name, the month, the year and the week line are not read there. They are read only from a DateHeader drawn into a bare ClientArea, where the test itself calls header.show.

That leaves a gap between the two. MainWindow owns the date shown and passes it on to the header, so the header can be right on its own while the window is wrong. If a change of day in the window left a caption behind, shownDate() would still match and "Label34" could still match, and the test would pass.

Take the row for 13 July 1789, whose holiday is the empty text. Under the present window lines it passes as soon as shownDate() is that day and "Label34" is empty. If the month caption still held a text from another day, nothing would notice. The row for 15 May 2024 is also a weak check of the holiday line itself, because the window already opens on that day and an empty label may simply never have been written since.

The header test has a smaller weakness of the same kind. Its comment says that a caption left over from the previous row fails, but this holds only when the two rows expect different texts. If two neighbouring rows expect the same month, a header that skipped the month on the second one would still show the right word. The holiday test already avoids this by writing "x" into "Label34" before each call.

So I extend that trick to the whole display. SpoilDisplay writes "x" into the five caption labels and the holiday label, and takes a QObject because Child does, so it works on the ClientArea and on the MainWindow alike. None of the texts expected from the tables should be "x", so a label that the next display does not write fails whatever the row before it was.

The reading side gets the same treatment. ExpectCaptions holds the five comparisons, together with the remark that the month is in "Label4" and the year in "Label3", and ExpectHoliday holds the one for "Label34". Copying the five comparisons into each window test would be the obvious alternative, but the label numbers are easy to swap, and one place to get them right is better than several. All the comparisons stay EXPECTs, so the header test still reaches the line that restores the default locale.

In the window I add a pass over CaptionsRows to the existing test, after the holiday rows. The row for 6 January of year 1 shows the difference. Today the window is never asked for its captions. With the new loop the labels hold "x", form.showDay runs, and the window must then show "6", "Samedi", "Janvier", "1" and "Jours 6, Semaines 1", with shownDate() equal to that day.

I do not spoil the labels in the existing holiday loop of that test. What it checks today is that a plain showDay gives the right date and holiday from the day of the row before, and I keep that as it is. The stronger check of the holiday line in the window comes from the stepping commands, where the starting day always differs from the day reached.

Users mostly reach a day by stepping, so previousDay and nextDay deserve the same check. For each row of both tables the new test shows the neighbouring day, spoils the labels, runs the command, and expects the row's date with its captions or its holiday. For 13 July 1789 this means nextDay from the 12th and previousDay from the 14th, and "Label34" must go from "x" to empty both times. For 6 January of year 1 the two starting days are the 5th and the 7th.

The two commands share one body through a small table of a name, a pointer to member and an offset in days. The name goes into a SCOPED_TRACE, since otherwise a failure would name the row but not the direction. The commands go through window.run, which runs them under the error guard as the window's events do, so an error in a command ends up in the scripted boxes and the checks after it still run.

The offsets are std::chrono::days, which Day adds directly, so month and year boundaries are handled by the calendar and not by the test. I include <chrono> for them by name. It already arrives through the day headers, but the test now uses it itself.

The last case is a change of day that does not happen. MainWindow documents that a choice that throws ends the change with the old day on screen. I make the choice with StrToDate("31/02/2024"), because an impossible date throws EConvertError there and TestWindow sets the French formats. It is a more realistic failure than an exception invented for the test, since a day typed by the user probably goes through the same function.

After that failure the test expects exactly one error box, the unchanged shownDate(), the row's five captions and the holiday text read just before the attempt. Clearing the boxes before each attempt keeps the count about that attempt alone. I compare the holiday with the text read earlier because the captions table carries no holiday of its own. Here the labels must not be spoiled, as the point is that nothing rewrites them.

I considered adding further week numbers for other dates, but the numbering rule is not spelled out in these tests, and a guessed value would pin down the wrong thing. The existing tables already hold week lines that the tests rely on, and reusing them for the window and the two commands widens the coverage without any new expected text. What remains to be checked is the running time, since the stepping test changes the day twice for each row and direction, but each change only loads a page in a scratch folder and is probably cheap.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The date display: the five date captions and the holiday line.
+// The date display: the five date captions and the holiday line, on the header alone and in the
+// window as its day changes.
 #include "QtPrinters.h"
 #include "ScratchFolder.h"
 #include "ScriptedBoxes.h"
@@ -9,6 +10,7 @@
 #include "window/DateHeader.h"
 
 #include <QLocale>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -24,6 +26,14 @@
     ClientArea area{nullptr};
     DateHeader header{area};
 };
+
+// Writes "x" in the six labels of the display, so that a label the next day shown does not write
+// is caught even when both days have the same text in it.
+void SpoilDisplay(const QObject& window)
+{
+    for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label34"})
+        Child<QLabel>(window, name)->setText("x");
+}
 
 // One date and the text expected in its five captions, held as UTF-8 and decoded when compared, so
 // that accents such as the one in "Décembre" match.
@@ -53,6 +63,18 @@
     {"a Saturday in the year 1", 1, 1, 6, "6", "Samedi", "Janvier", "1", "Jours 6, Semaines 1"},
 };
 
+// Checks the five captions, in the area of a header or in a whole window.
+void ExpectCaptions(const QObject& window, const CaptionsRow& row)
+{
+    // The label numbers do not follow the order of the captions: the month is in Label4 and the
+    // year in Label3.
+    EXPECT_EQ(Child<QLabel>(window, "Label1")->text(), QString::fromUtf8(row.dayOfMonth));
+    EXPECT_EQ(Child<QLabel>(window, "Label2")->text(), QString::fromUtf8(row.dayName));
+    EXPECT_EQ(Child<QLabel>(window, "Label4")->text(), QString::fromUtf8(row.monthName));
+    EXPECT_EQ(Child<QLabel>(window, "Label3")->text(), QString::fromUtf8(row.yearText));
+    EXPECT_EQ(Child<QLabel>(window, "Label5")->text(), QString::fromUtf8(row.weekLine));
+}
+
 // The time of day never shows, and numbers are plain decimals whatever the
 // locale says.
 TEST_F(DateDisplayTest, TheHeaderWritesTheFiveCaptions)
@@ -66,17 +88,12 @@
     for (const auto& row : CaptionsRows) {
         {
             SCOPED_TRACE(row.name);
-            // The same header serves all the rows, so a caption left over from the previous row
-            // fails here.
+            // The same header serves all the rows, and two rows may share a caption, so the
+            // labels are spoiled first: a caption that is not written again fails here.
+            SpoilDisplay(area);
             header.show(DayAt(row.year, row.month, row.day));
 
-            // The label numbers do not follow the order of the captions: the month is in Label4
-            // and the year in Label3.
-            EXPECT_EQ(Child<QLabel>(area, "Label1")->text(), QString::fromUtf8(row.dayOfMonth));
-            EXPECT_EQ(Child<QLabel>(area, "Label2")->text(), QString::fromUtf8(row.dayName));
-            EXPECT_EQ(Child<QLabel>(area, "Label4")->text(), QString::fromUtf8(row.monthName));
-            EXPECT_EQ(Child<QLabel>(area, "Label3")->text(), QString::fromUtf8(row.yearText));
-            EXPECT_EQ(Child<QLabel>(area, "Label5")->text(), QString::fromUtf8(row.weekLine));
+            ExpectCaptions(area, row);
         }
     }
     QLocale::setDefault(previous);
@@ -119,6 +136,11 @@
     {"the day before, before 1899", 1789, 7, 13, ""},
 };
 
+void ExpectHoliday(const QObject& window, const char* holiday)
+{
+    EXPECT_EQ(Child<QLabel>(window, "Label34")->text(), QString::fromUtf8(holiday));
+}
+
 TEST_F(DateDisplayTest, TheHolidayLineNamesTheHolidayOfTheDate)
 {
     // The movable rows follow from Easter on 31 March 2024: the Monday is 1 day later, Ascension
@@ -127,11 +149,11 @@
     for (const auto& row : HolidayRows) {
         SCOPED_TRACE(row.name);
         const Day date = DayAt(row.year, row.month, row.day);
-        Child<QLabel>(area, "Label34")->setText("x"); // a previous day's name must go
+        SpoilDisplay(area); // a previous day's name must go
 
         header.show(date);
 
-        EXPECT_EQ(Child<QLabel>(area, "Label34")->text(), QString::fromUtf8(row.holiday));
+        ExpectHoliday(area, row.holiday);
     }
 }
 
@@ -150,7 +172,73 @@
         form.showDay(date);
 
         EXPECT_EQ(form.shownDate(), date);
-        EXPECT_EQ(Child<QLabel>(form, "Label34")->text(), QString::fromUtf8(row.holiday));
+        ExpectHoliday(form, row.holiday);
+    }
+    // The captions follow the day of the window as well, not only that of a header on its own.
+    for (const auto& row : CaptionsRows) {
+        SCOPED_TRACE(row.name);
+        const Day date = DayAt(row.year, row.month, row.day);
+        SpoilDisplay(form);
+
+        form.showDay(date);
+
+        EXPECT_EQ(form.shownDate(), date);
+        ExpectCaptions(form, row);
+    }
+}
+
+// The two commands reach each date of both tables from the day beside it. That day's texts are
+// spoiled before the command runs, so what is read afterwards was written by the command.
+TEST(DateShown, PreviousAndNextDayRewriteTheDisplay)
+{
+    struct Step {
+        const char* name;
+        void (MainWindow::*command)();
+        std::chrono::days start; // where the step starts, counted from the date of the row
+    };
+    const Step steps[] = {{"nextDay", &MainWindow::nextDay, std::chrono::days{-1}},
+                          {"previousDay", &MainWindow::previousDay, std::chrono::days{1}}};
+    TestWindow window;
+    MainWindow& form = window.form;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto stepTo = [&](Day date) {
+            form.showDay(date + step.start);
+            SpoilDisplay(form);
+            window.run([&] { (form.*step.command)(); });
+            EXPECT_EQ(form.shownDate(), date);
+        };
+        for (const auto& row : CaptionsRows) {
+            SCOPED_TRACE(row.name);
+            stepTo(DayAt(row.year, row.month, row.day));
+            ExpectCaptions(form, row);
+        }
+        for (const auto& row : HolidayRows) {
+            SCOPED_TRACE(row.name);
+            stepTo(DayAt(row.year, row.month, row.day));
+            ExpectHoliday(form, row.holiday);
+        }
+    }
+}
+
+// A choice of day that throws, here on an impossible date, leaves the old day on screen.
+TEST(DateShown, AFailedChoiceLeavesTheDisplay)
+{
+    TestWindow window;
+    MainWindow& form = window.form;
+    for (const auto& row : CaptionsRows) {
+        SCOPED_TRACE(row.name);
+        const Day date = DayAt(row.year, row.month, row.day);
+        form.showDay(date);
+        const QString holiday = Child<QLabel>(form, "Label34")->text();
+        window.boxes.clear();
+
+        window.run([&] { form.showDay([] { return StrToDate("31/02/2024"); }); });
+
+        EXPECT_EQ(window.boxes.errors().size(), 1);
+        EXPECT_EQ(form.shownDate(), date);
+        ExpectCaptions(form, row);
+        EXPECT_EQ(Child<QLabel>(form, "Label34")->text(), holiday);
     }
 }
 
